The remove-contact test answers the question with No and then with Yes, but reads the log once, after both. A removal done on No instead of Yes could pass, and the second question's wording is unchecked. Tie the removal to Yes and check both questions.

The test sends command 40043 twice, answers IDNO first and IDYES second, and only then reads the script log with a single script.take(). The expected log is one line, "Jabber#1 removeContact ann@example.org". The comment claims that two boxes and one call prove that No removes nothing, but the count only proves that one of the two answers led to a removal. The box checks have a similar gap: they read boxes[0] and never look at boxes[1] beyond counting it.

Suppose the program had the answers swapped. Under the present lines, No logs the removeContact line and Yes logs nothing, so the final comparison still sees exactly the one expected line. The scripted session merely notes a removeContact call, so the contact probably stays selected and the second box opens too, which also satisfies the size check. With a separate script.take() straight after the No answer, the swapped program fails there, because the log holds one line instead of none. The final comparison then covers only what Yes causes, and it fails as well because its log is empty.

I keep both answers in one test rather than splitting it in two. Asking again after a No is a useful case in itself: the contact must still be in the tree and the command must still work on it. For that reason I also look up "Ann" with itemWithText after the No, which catches a removal from the list that never reaches the session.

For the boxes, I build the expected question once and compare the text, caption and style 36 of each box in a loop. If the second question carried a different contact id, the present checks would miss it in the box, while the loop reports it, and SCOPED_TRACE gives the index of the box that differs. The ASSERT_EQ on the size stays ahead of the loop, so the loop cannot pass by running over an empty list. The comment about the count has to change, since the separate log checks now carry the proof.

@@ -253,10 +253,12 @@
   script.take();
   platform::takeEvents();
 
-  // Answers No first and Yes second. Two boxes but only one removeContact call in the log show
-  // that No removes nothing.
+  // Answers No first and Yes second. The log is read after each answer, so a removal on No cannot
+  // pass for the one that Yes must cause.
   thenAnswer(IDNO);
   command(40043);
+  EXPECT_TRUE(script.take().empty());
+  EXPECT_NE(itemWithText(u"Ann"), nullptr);
   thenAnswer(IDYES);
   command(40043);
 
@@ -267,11 +269,16 @@
   loadString(after, 40254, 100);
   loadString(caption, 40122, 50);
   // The question is built from two resource strings around the contact id, so it shows the address
-  // and not the name "Ann".
-  EXPECT_EQ(boxes[0].text, std::u16string(before) + u"ann@example.org" + std::u16string(after));
-  EXPECT_EQ(boxes[0].caption, std::u16string(caption));
-  // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32).
-  EXPECT_EQ(boxes[0].style, 36u);
+  // and not the name "Ann". An earlier No does not change it.
+  const std::u16string question =
+      std::u16string(before) + u"ann@example.org" + std::u16string(after);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].text, question);
+    EXPECT_EQ(boxes[i].caption, std::u16string(caption));
+    // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32).
+    EXPECT_EQ(boxes[i].style, 36u);
+  }
   EXPECT_EQ(script.take(), std::vector<std::string>{"Jabber#1 removeContact ann@example.org"});
 }
 
